The thread name list is keyed by id, but the system reuses ids. When a new thread gets the id of an ended one that is still in the list, reports title it with the dead thread's name, class and creator, or leave it out if the old name was a hidden one. Recording the new thread also fills what the call omits from the dead thread's entry. When the start times show that the id has changed hands, neither should happen: the new thread should appear as unnamed until something is recorded for it. An ended thread whose id is unused must keep its description.

The comment at the head of the file says that a thread is identified by its id together with its start time, because ids are used again. The list work does not follow that rule. RecordLocked looks for the earlier node by ThreadId alone and merges from it whenever the call sets something. DescribeThread takes the name, class name and creator values of the first node with a matching ThreadId. In both places the node's Handle, which holds the start time, is available but is not compared with anything.

Suppose thread 0x1a2b is recorded as "Worker" with start time 1000 and ends, and a new thread with start time 5000 gets the same id. While the old node is still in the list, DescribeThread gives "Worker ($1a2b)" for the new thread and hands back the old thread's creator. If the old name was "-", the text is empty unless ShowAll is set, so a live thread can be left out of a report. With the start times compared, the text is "thread $1a2b" in both cases and both creator values are 0.

The merge is worse, because it makes the mistake permanent. If the new thread is recorded with only a creator address, the present code copies "Worker" from the old node into the new one and stores it with the new handle. The node then carries start time 5000, so later checks cannot tell that the name belongs to another thread. Correcting DescribeThread alone would therefore not be enough. RecordLocked must still erase the old node, but it must skip the merge when the two handles show different threads.

The condition has to be narrow. I treat the id as reused only when both handles are valid and their start times differ. An empty new handle means that the id could not be opened, typically because the thread has just ended. In that case the existing fallback to it->Handle and the merge of the other fields must keep working. Two records of the same thread carry the same start time, so a thread recorded with its creator and named later still has both.

ThreadHasEnded looks like a ready-made test for DescribeThread, but it is also true when the id is simply gone. Using it would remove the name of a thread that has ended and whose id nobody else has, and that name is useful in a report. Opening the id again and comparing start times separates the two cases: an id that is gone gives an empty handle, so the recorded description stays. A small helper holds this comparison, so that recording and describing cannot disagree about it.

The file's rule is that the system is not asked about threads while the lock is held. DescribeThread therefore copies the whole node under the lock and opens the current handle only after the lock is released. If the node turns out to be stale, the copy is reset to an empty node, which clears the name, the class name and both creator values together. The creator outputs are assigned after that check. The path for a lock timeout returns earlier and still gives the plain text with both creator values at 0. The extra cost is one start time query for each description that finds a node, and none when no node is found.

The comparison is only as fine as the start time, which the platform header gives in clock ticks. An id that is reused within one tick would still look like the same thread. I accept that, because ThreadHasEnded has the same limit.

A test does not need the kernel to reuse an id. It can record a live thread with a handle whose StartTime is deliberately wrong, after switching the clean-up off with SetThreadNameCleanup, since otherwise the same call could remove that node as ended. It should pin down the plain text and the zero creator values, including for the name "-". It should also check that a later record with only a creator does not bring the old name back. The opposite cases matter as well: matching start times still merge, and an ended thread with an unused id keeps its name.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of thread names, class names and creators, and turns a thread id into
- * the text a report shows for it. Recording a thread replaces its earlier entry, merges in what
- * the new call leaves out, and then drops at most one ended thread. A thread is identified by its
- * id together with its start time, because ids are used again. One timed lock guards the list, and
+ * the text a report shows for it. Recording a thread replaces the earlier entry of its id, merges
+ * in what the new call leaves out if that entry is of the same thread, and then drops at most one
+ * ended thread. A thread is identified by its id together with its start time, because ids are used
+ * again; an entry left by an earlier owner of an id is neither merged into a new thread's entry nor
+ * shown as the new thread's description. One timed lock guards the list, and
  * queries to the system about threads are made before taking it or after releasing it.
  */
 #include "report/qelthreads.h"
@@ -43,6 +45,12 @@
 // While true, each RecordThreadInfo call also looks for an ended thread to remove.
 std::atomic<bool> gCleanup{true};
 std::atomic<bool> gModuleBusy{false};
+
+// True when the id of a recorded thread now belongs to another one. An empty handle proves nothing:
+// a thread that has ended without its id being used again still owns what was recorded for it.
+bool IdWasReused(const TThreadHandle& Recorded, const TThreadHandle& Current) {
+  return Recorded && Current && Recorded.StartTime != Current.StartTime;
+}
 
 // Does the list work of RecordThreadInfo with the lock held.
 void RecordLocked(TThreadNameBlock& B, uint32_t ThreadId, TThreadHandle Handle, const WStr& Name,
@@ -58,7 +66,9 @@
   const bool setting = !Name.empty() || CreatorAddress != 0;
   for (auto it = B.Nodes.begin(); it != B.Nodes.end(); ++it) {
     if (it->ThreadId != ThreadId) continue;
-    if (setting) {
+    // The node of an ended thread that had the same id is only removed; its values say nothing
+    // about the new thread.
+    if (setting && !IdWasReused(it->Handle, Handle)) {
       // Fields the caller left empty keep their earlier values, so a thread recorded with its
       // creator and named later has both.
       if (node.Name.empty()) node.Name = it->Name;
@@ -137,13 +147,14 @@
 
 // With id 0x1a2b, the name "Worker" gives "Worker ($1a2b)"; without a name but with class
 // "TWorker" it is "thread $1a2b (TWorker)". The name "-" hides the thread unless ShowAll is set,
-// and then counts as no name.
+// and then counts as no name. What was recorded for an earlier thread with the same id is ignored
+// once a new thread has that id.
 void DescribeThread(uint32_t ThreadId, bool ShowAll, uintptr_t& CreatorAddress, WStr& Text,
                     uint32_t& CreatorThreadId) {
   CreatorAddress = 0;
   CreatorThreadId = 0;
   const WStr plain = u"thread $" + UIntToHexW(ThreadId);
-  WStr name, className;
+  TThreadNameNode known;  // stays empty when nothing is recorded
   {
     TThreadNameBlock& b = Block();
     // Waits a limited time, so a stuck holder of the lock cannot block the caller for good. On a
@@ -155,13 +166,17 @@
     }
     for (const TThreadNameNode& n : b.Nodes)
       if (n.ThreadId == ThreadId) {
-        name = n.Name;
-        className = n.ClassName;
-        CreatorAddress = n.CreatorAddress;
-        CreatorThreadId = n.CreatorThreadId;
+        known = n;
         break;
       }
   }
+  // The kernel is asked after the lock is released. ThreadHasEnded would not do here: it is also
+  // true for an ended thread whose id is unused, and that one keeps its description.
+  if (known.Handle && IdWasReused(known.Handle, OpenThreadHandle(ThreadId))) known = TThreadNameNode();
+  CreatorAddress = known.CreatorAddress;
+  CreatorThreadId = known.CreatorThreadId;
+  const WStr& name = known.Name;
+  const WStr& className = known.ClassName;
   // Only the text is emptied for a hidden thread; the creator values found above are still handed
   // back.
   if (!ShowAll && (name == u"-" || name == kAntiFreezeThreadName || name == kHandleExceptionThreadName ||
